MapViewOfFile fails for files on host file systems that do not support mmap, or refuse it for shared mappings. mmap then answers ENODEV, and the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY, although memory is not short and the file can be read normally. Mapping a view of such a file should work, with the same arguments, the same read-only access and the same UnmapViewOfFile. It is acceptable that such a view does not follow later changes to the file. If the bytes cannot be read in full, the call should still fail with ERROR_NOT_ENOUGH_MEMORY. Files that can be mapped today should behave as before.

MapViewOfFile makes one attempt to produce a view: an mmap of the mapping's descriptor with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr without looking at errno. A file system that cannot map files is therefore treated exactly like a process that has run out of memory.

The errno value that matters is ENODEV, which mmap documents as the answer when the underlying file system does not support memory mapping. Some user-space file systems and some special ones give it, and a few of them refuse only shared mappings. The files themselves can usually still be read with ordinary calls, so the failure comes from the way the view is made and not from the data.

This matters because callers have no second way to the bytes. The place search and the transport stream tool both ask for FILE_MAP_READ with offset 0 and length 0, so they want the whole file at one address. When the device root or an input file lies on such a file system, they simply get no data.

The cheapest remedy is to ask again with MAP_PRIVATE. A view is mapped with PROT_READ and nobody writes through it, so it has no need of a shared mapping. A private mapping still loads pages on demand and costs little for a large file. I keep MAP_SHARED as the first attempt, so that a file which maps today gets the same kind of mapping as before.

When the private attempt also ends in ENODEV, the remaining option is a copy. CopyFileRange takes anonymous memory from mmap, fills it from the file and then uses mprotect to make it read-only. I prefer anonymous mmap to new or malloc for two reasons. The address is page-aligned, as a mapped view's address is, and the memory is released with munmap and a length. UnmapViewOfFile can then treat both sorts of view alike, and the lengths table needs no extra field to tell them apart.

The mprotect call is there for the contract and not for tidiness. A stray write into a mapped view faults at once, and a writable copy would hide the same mistake on exactly the hosts where it is hardest to notice. If mprotect fails, the copy is given back and the call fails.

The bytes are read with pread and not with lseek and read. The mapping's descriptor is a duplicate of the file handle's, and duplicated descriptors share one file position. Moving that position would disturb a ReadFile on the original handle, perhaps on another thread. pread takes its own offset and leaves the shared position where it is.

pread may return fewer bytes than it was asked for, so ReadFileRange loops until the range is full and tries again after EINTR. Take a mapping of 100000 bytes and a view from offset 65536 with length 0, which gives a length of 34464. At present, if mmap answers ENODEV, the result is nullptr with ERROR_NOT_ENOUGH_MEMORY. With the fallback, a first pread might return 20000 bytes, the next one asks for 14464 at offset 85536, and the caller receives a view of all 34464 bytes.

A second example is the same view after the file has shrunk to 80000 bytes. The first pread returns at most 14464 bytes, and the one at offset 80000 returns 0. I treat that 0 as a failure. The alternative is to leave the rest of the anonymous memory as zeros, but then missing data would look like file contents and a parser would have no sign that anything is wrong. The memory is unmapped and the caller gets nullptr.

For that failure I considered ERROR_READ_FAULT, which describes it better. However, the documented failures of MapViewOfFile are the invalid handle, the invalid parameter, the alignment error and ERROR_NOT_ENOUGH_MEMORY. The last of these is already the answer to every failed mmap. Staying with it means that no caller meets a code the contract does not mention, and the existing failure branch serves the fallback as it stands.

Only ENODEV leads to the second attempt and to the copy. If mmap fails with ENOMEM, allocating the same length and filling it would make the shortage worse. If it fails with EACCES because the descriptor is not open for reading, pread would fail too. Those cases keep their present result. MapFileRange leaves errno from its last mmap, so the check in MapViewOfFile sees the answer to the private attempt whenever one was made.

A copy has two real costs. It reads the whole range at once and holds it in memory, so a large input file takes that much memory until it is unmapped. It is also a snapshot, so writes made to the file afterwards do not appear in it. For read-only data files I think both are acceptable when the alternative is no view at all, and the comment on CopyFileRange states the snapshot behaviour. The reading happens before the lock on the views table is taken, so a slow copy does not hold up other threads that map or unmap views.

Lifetimes need no new handling, but two comments have to follow the code. The shared pointer that keeps the descriptor open during the call now protects pread as well as mmap. The view also outlives the descriptor for two reasons: mmap holds its own reference to the file, while a finished copy no longer uses the file at all.

Existing tests for offsets, sizes and unmapping should pass unchanged, since on an ordinary file system the first mmap succeeds and nothing else runs. The fallback is harder to pin down, because its helpers are local to this source and need a host that answers ENODEV. A test could replace mmap at link time so that file mappings fail with ENODEV while anonymous ones succeed. It should then compare a view at offset 65536 with the file's bytes, check that unmapping it works once and is refused the second time, check that the file handle's position has not moved, and check that a shrunken file gives nullptr with ERROR_NOT_ENOUGH_MEMORY. Another case should let mmap fail with ENOMEM and confirm that no copy is attempted.

@@ -1,9 +1,11 @@
-// Read-only file mapping over mmap.
+// Read-only file mapping over mmap. Where the host's file system cannot map a file, a view
+// is a read-only copy of the bytes instead.
 #include "winmapping.h"
 
 #include "handles.h"
 #include "winfile_internal.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -39,6 +41,52 @@
     return *views;
 }
 
+// Maps a range straight from the file; MAP_FAILED with errno set when the host refuses.
+// ENODEV is the answer of a file system that cannot map the file. Some give it for shared
+// mappings alone, so a private one is tried next: nobody writes through a view, so it needs
+// no sharing, and its pages are still read on demand.
+void* MapFileRange(int fd, std::uint64_t offset, std::size_t length)
+{
+    auto start = static_cast<off_t>(offset);
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, start);
+    return view;
+}
+
+// Fills the buffer from the file; false when not all of the range can be read. A mapping's
+// descriptor shares its file position with the handle it was duplicated from, and pread
+// leaves that position alone.
+bool ReadFileRange(int fd, std::uint64_t offset, char* buffer, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of a file that is shorter than the mapping. Zeros in place of the
+        // missing bytes would pass for contents, so the range is refused.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A copy of a range, for a file system that cannot map; MAP_FAILED when there is no memory
+// or the range cannot be read. Later changes to the file do not show in the copy.
+void* CopyFileRange(int fd, std::uint64_t offset, std::size_t length)
+{
+    // Anonymous pages rather than the heap: munmap releases them like any other view.
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    // Once filled, the copy is made read-only, so a stray write faults as in a mapped view.
+    if (!ReadFileRange(fd, offset, static_cast<char*>(copy), length)
+        || ::mprotect(copy, length, PROT_READ) != 0) {
+        ::munmap(copy, length);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
 } // namespace
 
 HANDLE CreateFileForMappingW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -89,7 +137,7 @@
 }
 
 // The mapping is held by a shared pointer during the call, so another thread closing its handle
-// cannot close the descriptor before mmap has used it.
+// cannot close the descriptor before mmap has used it or the copy has been read from it.
 LPVOID MapViewOfFile(HANDLE mappingHandle, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
     SIZE_T numberOfBytesToMap)
 {
@@ -114,16 +162,20 @@
     // one byte, which mmap needs.
     std::size_t length
         = numberOfBytesToMap ? numberOfBytesToMap : static_cast<std::size_t>(mapping->size - offset);
-    // The view stays valid after the mapping's descriptor is closed, as mmap keeps its own
-    // reference to the file.
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
+    // The view stays valid after the mapping's descriptor is closed: mmap keeps its own
+    // reference to the file, and a finished copy does not use the file any more.
+    void* view = MapFileRange(mapping->fd, offset, length);
+    // A copy helps only where the file system cannot map. After ENOMEM it would need the
+    // memory that is already short.
+    if (view == MAP_FAILED && errno == ENODEV) view = CopyFileRange(mapping->fd, offset, length);
     if (view == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Views& views = GetViews();
     std::lock_guard lock(views.mu);
-    // munmap needs the length, while UnmapViewOfFile is given just the address.
+    // munmap needs the length, for a mapped view and a copy alike, while UnmapViewOfFile is
+    // given just the address.
     views.lengths[view] = length;
     return view;
 }
